ParseDecimal accepts exponents that carry two signs. "1E--5" comes back as 100000 and "1E+-5" as 0.00001, although its contract is to return nothing for any text that is not a plain number. The second sign also gets past the limit of 100000 on the exponent, so "1E--200000" is taken while "1E200000" is refused. Such text should be refused like other malformed numbers. FromDouble also carries a separate reader for the same notation; the two should become one, so that the rules cannot drift apart. Results for finite doubles and well-formed text must stay the same.

I start with the exponent part of ParseDecimal. After the 'E' it looks at the next character, remembers in negativeExponent whether that is a '-', and steps over a '+' or '-'. What remains goes to std::from_chars, which reads into a long. The function then refuses the text if from_chars reports an error, if it consumed nothing, or if the exponent is above 100000.

The flaw is that std::from_chars accepts a leading '-' by itself. ParseDecimal has already consumed one sign, but nothing ensures that a digit comes next. A second '-' is therefore read as part of the exponent's value, and negativeExponent then negates a number that is already negative.

With "1E--5", the first '-' sets negativeExponent and is skipped. from_chars reads "-5" and returns -5, which is not above 100000, so the check passes. The negation turns it into 5, pointPos becomes 1 + 5 = 6, and the result is 100000. With "1E+-5", negativeExponent stays false, the exponent is -5, pointPos is -4, and the result is 0.00001. Neither text is a number, and the header promises nullopt for anything beyond a sign, digits, one decimal character and an exponent.

The limit suffers from the same cause. The comment beside it says that the sign is taken off before the comparison, so that 1E-100001 is refused just like 1E100001. That holds only for a single sign. For "1E--200000", from_chars returns -200000, the comparison with 100000 passes, and the negation then produces 200000. Where long has 64 bits, a larger value such as the one in "1E--3000000000" even reaches static_cast<int>(exponent), which cannot represent it. The limit is what keeps pointPos a sensible int, so it has to apply to every exponent that gets through.

The smallest repair would be one more condition in front of from_chars. I want to go further, because FromDouble contains a second reader for the same notation. It handles a '-', collects digits up to the 'e', skips a '+' in the exponent because from_chars does not accept one, and adds 1 to the exponent to get pointPos. ParseDecimal does these things too, with slightly different rules about signs. Two versions of the same sign handling are how a mistake in one of them goes unnoticed.

The text that std::to_chars writes in scientific format is a subset of what ParseDecimal accepts when the decimal character is '.'. It has an optional '-', one digit, possibly a point with more digits, then 'e' and a signed exponent. FromDouble can therefore hand its text to ParseDecimal and drop its own loop. ParseDecimal is declared in the header that this source includes, so FromDouble can call it although its definition comes later. The header itself needs no change.

The double 12.345 shows that the result is the same. to_chars writes 1.2345e+01. Today FromDouble collects "12345", reads the exponent 1 and sets pointPos to 2. Through ParseDecimal there is one integer digit and the exponent is 1, so pointPos is again 1 + 1 = 2 with the same digits. Both paths finish in Normalized, so zero and negative zero still end as the same empty Decimal.

Inside ParseDecimal I move the two delicate steps into file-local helpers. TakeSign steps over at most one sign and tells whether it was a '-'. It serves both the sign of the number and the sign of the exponent, and it checks the bounds itself, since text such as "1E" ends right after the letter. TakeExponent calls TakeSign, requires a digit at the next position, and only then calls from_chars. With that condition in place, from_chars never sees a sign, and the exponent that is compared with the limit is always its magnitude.

The digit check also covers what the comparison of result.ptr with the start covers today. When the first character is a digit, from_chars always consumes at least that one, so an exponent without digits is refused earlier and the pointer comparison has no case left. "1E", "1E+" and "1E-" are still refused. I keep the test on result.ec, because a long run of digits can exceed the integer type.

I also read the exponent into an int instead of a long. This changes no outcome: anything above 100000 is refused either way, whether from_chars reports it as out of range or the comparison with kLargestExponent catches it. In return, the cast in the computation of pointPos goes away, because TakeExponent returns an int between -100000 and 100000. The limit itself keeps its value and merely gets a name with a comment on its purpose.

FromDouble has to deal with the optional that ParseDecimal returns. For a finite double there is always a value, because the text has a digit and its exponent is far below the limit. The header requires a finite argument, so infinity and NaN are outside the contract. Today their text yields no digits, and the exponent is then read from a position behind the end of the text. With value_or(Decimal{}) they give an empty Decimal without that stray read. I prefer this to dereferencing the optional, which would be undefined behaviour in the same situation.

Callers see one difference: text with a doubled exponent sign is now refused. The expression parser and the arithmetic program read literals through ParseDecimal with '.', while the number format and arithmetic functions pass the session's decimal character. They already receive an optional, so the refusal probably ends up in the error they raise for other invalid numbers. I would still check that no caller relies on the lenient reading, though I see no sensible reason for one to do so.

The alternative would be to have ParseDecimal pass its sign through to from_chars and skip only a '+', as FromDouble does. That takes less code, but "1E+-5" would still get through, and the limit would need a comparison on both sides. Taking the sign off first and insisting on a digit states the grammar directly. I also add a comment above ParseDecimal saying that FromDouble depends on it, because someone who tightens the grammar later must keep accepting the '+' that to_chars writes.

Tests should pin down that "1E--5", "1E+-5", "1E-+5" and "1E--200000" return nullopt, and that "1E5", "1E+5" and "1E-5" still give 100000, 100000 and 0.00001. The limit deserves cases on both sides: "1E100000" and "1E-100000" are accepted, while "1E100001" and "1E-100001" are refused. For FromDouble I would check the digits and pointPos of 12.345, 0.05, -0.0, 1E300 and the smallest positive double, because these cover both exponent signs and exponents of three digits.

@@ -28,40 +28,49 @@
     return c >= '0' && c <= '9';
 }
 
+// Exponents beyond this, in either direction, are refused. It keeps pointPos well inside an int.
+constexpr int kLargestExponent = 100000;
+
+// Steps over one '+' or '-' at `pos`, if there is one, and tells whether it was a '-'.
+bool TakeSign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
+        return false;
+    }
+    return text[pos++] == '-';
+}
+
+// Reads what follows the 'E', an optional sign and then digits, and moves `pos` behind it.
+std::optional<int> TakeExponent(std::string_view text, std::size_t& pos) {
+    const bool negative = TakeSign(text, pos);
+    // std::from_chars accepts a '-' of its own and would read "1E--5" as 1E5, so a digit has to
+    // come next. This also refuses an exponent without digits.
+    if (pos >= text.size() || !IsDigit(text[pos])) {
+        return std::nullopt;
+    }
+    int exponent = 0;
+    const auto result = std::from_chars(text.data() + pos, text.data() + text.size(), exponent);
+    // The sign was taken off before, so 1E-100001 is refused just like 1E100001 and is not read
+    // as zero.
+    if (result.ec != std::errc{} || exponent > kLargestExponent) {
+        return std::nullopt;
+    }
+    pos = static_cast<std::size_t>(result.ptr - text.data());
+    return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 Decimal Decimal::FromDouble(double value) {
     // The shortest text that reads back as the same double: 12.345 stays 12.345, never
     // 12.3449999999999997513.
     char buffer[64];
-    // Scientific notation puts exactly one digit before the point. The loop below can therefore
-    // skip the '.' without noting where it stood.
+    // Scientific notation fits the buffer at any magnitude; 1E300 in fixed notation would not.
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    Decimal d;
-    std::size_t i = 0;
-    if (text[i] == '-') {
-        d.negative = true;
-        ++i;
-    }
-    for (; i < text.size() && text[i] != 'e'; ++i) {
-        if (IsDigit(text[i])) {
-            d.digits += text[i];
-        }
-    }
-    int exponent = 0;
-    const char* expBegin = text.data() + i + 1;
-    // std::from_chars accepts a leading '-' but not a '+', and std::to_chars writes one, as in
-    // 1.2345e+01.
-    if (*expBegin == '+') {
-        ++expBegin;
-    }
-    std::from_chars(expBegin, text.data() + text.size(), exponent);
-    // The text is d.ddd * 10^exponent while Decimal means 0.dddd * 10^pointPos, hence the one
-    // more: 12.345 is 1.2345e+01 and gets pointPos 2.
-    d.pointPos = exponent + 1;
-    return Normalized(d);
+    // 12.345 is written as 1.2345e+01, which ParseDecimal reads like any other number text. A
+    // finite value always parses.
+    return ParseDecimal(text, '.').value_or(Decimal{});
 }
 
 // The value is written out with its sign, which is then skipped, instead of being negated first:
@@ -195,6 +204,8 @@
     return value;
 }
 
+// The one reader of number text in this file. FromDouble depends on it too, so it has to keep
+// accepting what std::to_chars writes, including the '+' in 1.2345e+01.
 std::optional<Decimal> ParseDecimal(std::string_view text, char decimalChar) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
@@ -205,10 +216,7 @@
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
     Decimal d;
     std::size_t i = 0;
-    if (text[i] == '+' || text[i] == '-') {
-        d.negative = text[i] == '-';
-        ++i;
-    }
+    d.negative = TakeSign(text, i);
     int integerDigits = 0;
     bool sawDigit = false;
     bool sawDecimal = false;
@@ -232,28 +240,21 @@
     if (!sawDigit) {
         return std::nullopt;
     }
-    long exponent = 0;
+    int exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        const bool negativeExponent = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        const auto result = std::from_chars(text.data() + i, text.data() + text.size(), exponent);
-        // The sign was taken off before, so 1E-100001 is refused just like 1E100001 and is not
-        // read as zero.
-        if (result.ec != std::errc{} || result.ptr == text.data() + i || exponent > 100000) {
+        const auto signedExponent = TakeExponent(text, i);
+        if (!signedExponent) {
             return std::nullopt;
         }
-        i = static_cast<std::size_t>(result.ptr - text.data());
-        exponent = negativeExponent ? -exponent : exponent;
+        exponent = *signedExponent;
     }
     if (i != text.size()) {
         return std::nullopt;
     }
     // "12.345E2" has 2 integer digits and exponent 2, so pointPos is 4: 1234.5. Leading zeros are
     // counted too, and Normalized takes them off again.
-    d.pointPos = integerDigits + static_cast<int>(exponent);
+    d.pointPos = integerDigits + exponent;
     return Normalized(d);
 }
 
